Allocations made through valloc and pvalloc are missing from the benchmark's counts, so a program that uses them looks cheaper than it is. Count calls to both, while callers still get page-aligned blocks, with pvalloc sizes rounded up to whole pages.

The counter sees an allocation only when the program calls a function that this library defines itself, as posix_memalign does when it calls count() and then __libc_memalign. There is no such definition for valloc or pvalloc, so those calls go straight to the C library. The C library probably serves them internally without going through the exported memalign, so nothing is counted. With a page size of 4096, valloc(100) returns a usable block today, but the calling thread's count does not move.

I define both functions on top of __libc_memalign, because the neighbouring wrappers already use it and both requests are just aligned allocations. The alternative is to declare further internal libc entry points and forward to them. That would make the library depend on more private symbols to save very little arithmetic. The alignment comes from sysconf(_SC_PAGESIZE) rather than a constant, since page sizes differ between machines. I expect that query not to allocate, so it should not disturb the counts.

The two functions differ only in the size they pass on. valloc(100) becomes a request for 100 bytes aligned to 4096, and adds one to the count. pvalloc must round up, so pvalloc(5000) requests 8192 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) passes zero on. Rounding could wrap for a size close to SIZE_MAX and turn a huge request into a tiny one. I therefore reject such a size with a null pointer and errno set to ENOMEM. This happens before count(), just as posix_memalign returns EINVAL for a bad alignment before counting.

A test should call each function once with counting enabled and check that the sum of the slots rises by one per call, apart from the slot that hands out the others. It should also check that the returned addresses are multiples of the page size, that pvalloc(SIZE_MAX) fails with ENOMEM and leaves the count alone, and that the blocks can be passed to free.

@@ -46,6 +46,10 @@
   }
 }
 
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 [[gnu::constructor]] void map_counts() {
   const char* path = std::getenv("BENCH_ALLOC_COUNTS");
   if (path == nullptr) return;
@@ -88,6 +92,22 @@
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+  count();
+  return __libc_memalign(page_size(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {  // rounding up would wrap around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  count();
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   count();
